Profiles whose text is stored as UTF-16 can spell an accented letter as a plain letter followed by a combining accent. ReadString turns such a pair into two characters today, so "é" spelled that way loads as "e?", although Windows-1252 has "é". The damage is lasting once the profile is saved again. Such a pair should load as the single accented letter wherever Windows-1252 has that letter. A combining mark that forms no such letter with the character before it should still become "?", and 8-bit text should load as it does now.

The wide branch of ReadString assembles each little-endian pair of bytes into a char16_t and appends it to units. The collected text then goes through Utf16ToAnsi, which gives one Windows-1252 character per UTF-16 character and "?" for a character that has no Windows-1252 form. That is fine while an accented letter is stored as one unit such as 0x00E9. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and nothing in the loop treats those two units as belonging together.

Take a wide string of two units with the bytes 65 00 01 03. The loop appends 0x0065 and then 0x0301. The first converts to "e", and the second has no Windows-1252 form, so the text comes out as "e?". The same word stored with the single unit 0x00E9 loads as the byte E9. Two spellings of the same visible text therefore load differently, and one of them loses its accent although the target encoding can hold it.

This matters because of what the strings are. Project reads its texts through ReadString and writes URLs, keywords and a name through WriteString, which always uses the 8-bit form. Once a damaged text is saved, the accent is gone from the profile as well. In a URL the stray "?" is worse than a wrong letter, because it is the character that starts a query.

The pair has to be joined before the conversion. Afterwards the mark is already a "?", and a "?" that came from a mark cannot be told apart from one that the text really contained. Joining inside Utf16ToAnsi would also work, but that function is a shared conversion that takes a unit sequence as it stands, and other callers may count on its present results. The need comes from the wide form of profile strings, so I keep the rule next to the code that reads that form.

A full Unicode normalisation would need large tables or a library, and most of its results would still end as "?". The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 has in that form. I put these in a table with one row per mark, pairing a string of base letters with a string of accented letters in the same order. The capital Y with diaeresis and the S and Z with caron lie above 0x00FF in Unicode, so the right-hand side has to hold UTF-16 units and not bytes.

The two strings of a row are matched by position, so a missing entry would shift every later letter or index past the end. A static_assert over the table compares the two sizes and stops the build if they differ. It cannot notice two swapped letters, so the tests should still go through every pair once.

The lookup takes the last unit collected and the unit just read, and answers the joined unit or 0. Zero is safe as "no match" because no row holds it. In the loop a match replaces units.back(), and any other unit is appended as today. With the example above, 0x0065 is appended, 0x0301 then turns it into 0x00E9, and the text is the single byte E9. For 78 00 01 03, an "x" with an acute accent, no row matches, both units stay and the result is still "x?".

Some cases need care. A mark that opens the string has nothing before it, so the code must check units.empty() before it calls back(); such a mark remains a "?". When two marks follow one letter, the first may join, but the second then meets a letter that is already accented and is not in the table, so it also remains a "?". Half of a surrogate pair is never a base letter, so pairs pass through untouched.

Text is read in pieces of kWideChunk, which is 8192 units, so a letter can be the last unit of one piece and its mark the first of the next. Because units is declared before the loop over the pieces and keeps everything collected so far, back() still finds the letter. The stored length must go on counting units as they are in the file, so length is still reduced by piece and not by the size of the joined text. The result can therefore be shorter than the stored length, which is already true of a surrogate pair.

A test should pin down the example pair, every other pair in the table, a leading mark, a letter that does not take the mark, and a doubled mark. One more case should place 8191 plain letters before an "e" and its accent, so that the pair straddles two pieces; it should load as 8192 bytes ending in E9. An 8-bit string holding the bytes 65 and 3F should still load as "e?", since the joining belongs to the wide branch alone.

@@ -3,8 +3,9 @@
  * length in an escalating tiered form followed by their bytes. Writing appends to an in-memory
  * byte string. Reading pulls from a ProfileSource through a fixed buffer, and every read helper
  * ends in ReadExact, which answers kArchivePastEnd when the source runs dry. ReadLength also
- * accepts a UTF-16 marker that WriteString never emits, and ReadString converts such text with
- * Utf16ToAnsi.
+ * accepts a UTF-16 marker that WriteString never emits. ReadString joins the letters of such text
+ * with the combining accents that follow them, where Windows-1252 has the accented letter, and
+ * converts the result with Utf16ToAnsi.
  */
 #include "model/ProfileArchive.h"
 
@@ -22,12 +23,57 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kWideChunk = 8192;  // UTF-16 units
 
+// A combining accent, the letters that Windows-1252 has with it, and those accented letters in
+// the same order.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its accented form");
+
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 template <typename T>
 void AppendLittleEndian(std::string& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
+}
+
+// The one unit that stands for `letter` followed by the combining accent `mark`, or 0 when the
+// two do not form a letter of Windows-1252.
+char16_t ComposeAccent(char16_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -195,6 +241,8 @@
         return kArchiveOk;
     }
 
+    // Kept across pieces, so an accent that starts one piece still finds its letter at the end of
+    // the piece before.
     std::u16string units;
     // The length counts UTF-16 units, so each piece reads twice its count in bytes.
     char raw[kWideChunk * 2];
@@ -205,8 +253,16 @@
         }
         for (std::size_t i = 0; i < piece; ++i) {
             // Each unit is little-endian: bytes 41 00 give 0x0041.
-            units += static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                           (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+            const auto unit =
+                static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                      (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+            // Bytes 65 00 01 03 are "e" and an acute accent, and become the one unit 0x00E9.
+            const char16_t joined = units.empty() ? u'\0' : ComposeAccent(units.back(), unit);
+            if (joined != 0) {
+                units.back() = joined;
+            } else {
+                units += unit;
+            }
         }
         length -= piece;
     }
